The definition look-up tests leave several documented answers unchecked, so a regression there would pass unnoticed. I want coverage for:
- the separate macro, structure and enumeration constant look-ups, and their order of precedence
- the type reported for a global
- switch and case columns
- case-like words inside comments and strings
- malformed include lines
- the directory search for an included file
- the order of definition and prototype in the cross-reference
- names that are neither an argument nor a local of a function

Existing checks must stay at least as strict, and the program itself must not change.

The headers behind these look-ups promise more than the tests read. `CDefinitions` declares `Macro`, `Structure` and `Enumerator` beside `Definition`, and `Declaration` carries a `typeName`. `SwitchCase` and `SwitchStatement` both have a `column`, and `FindIncludedFile` has a documented search order. I want each of those promises tied to a concrete expected value. This is work on the tests only, so every expectation has to follow from the header comments or from checks that already hold.

I start with the three narrow look-ups. `Definition` returns only a range, so it cannot tell which kind of look-up produced it. If `Structure` wrongly answered for an enumeration constant, the range from `Definition` could still be right. A table with one column per look-up closes that gap: `LIMIT` must give "2-3" from `Macro` and "-" from the other two, while `BLUE` must give "10-10" from `Enumerator` alone. I include `BLUE` because it is the last constant in its list and has no comma after it, which is an easy place for a scanner to stop too early.

Precedence needs its own text, because it only shows when one name has several meanings. The header says that `Definition` tries the macro first, then the structure or typedef, then the enumeration constant. I use the name `shade` for all three and write them in the opposite order, with the constant on line 1, the union on line 2 and the macro on line 3. `Definition` must then answer "3-3". An implementation that returned the first match in the text would answer "1-1" and fail. A second text without the macro must give "2-2", which separates the remaining two steps.

Making the middle entry a union is deliberate. The comment on `Structure` names structures, unions and enumerations, and a union costs nothing extra here. The direct calls to `Enumerator` and `Structure` on the same text also show that both lower-ranked meanings are found. Without them, the "3-3" result could come from look-ups that simply miss the other two.

For globals, the type matters as much as the line, since `Global` returns the same `Declaration` as `Argument` and `Local`. I use a small text with a structure pointer, a typedef variable and a plain `int`, and expect "node", "box_t" and "" respectively. I give it its own text and leave the shared fixture alone, because the expected spans there are line numbers, and new lines in the middle would shift many of them.

That text also holds `struct later *next;` with no body for `later` anywhere. The tag should still be reported as the type of `next`, but `Structure` should answer nothing for `later`, since its comment asks for a tag with a body. The two checks together say that using a tag is different from defining it. I keep to single declarators in this test, because the header does not spell out how a type carries over to a second one.

The table for arguments and locals gets two more negative rows. The word `fake` sits inside a string in the body of `area`, so `Local` is the look-up that would be fooled if strings were scanned as code. The name `b` is an argument of `old`, with its declaration on line 26, so asking for it within `area` must give "-" for both look-ups. The row for `total` in `old` already covers another function's local, and this one does the same for another function's argument.

In the switch test, each label is currently reduced to its line and text. For the label on line 8, the present string is "8 case 4:", and it would be the same if `column` were always 0. Writing the column into the string makes it "8:6 case 4:", because the word follows four blanks, a brace and one more blank. The columns are 0-based, in keeping with the call `SwitchAt(lines, 2, 2)` for a switch indented by two blanks. I keep the lines 1-based in these strings, as they are now, and say so in a comment.

The inner switch shows the value of columns better, since everything in it is on one line. Its two labels are at columns 17 and 34, and the line number alone cannot tell them apart. At present only the text of its first label is compared, so I also check the second label's text, the switch's own column 4 and its closing line. Two more places pin down where a switch ends: `case 4`, after the inner switch is closed, belongs to the outer one, and the function's closing brace belongs to none.

Comments and strings deserve a separate switch test. The words `case` and `default` appear there in ordinary code, and a stray brace in a comment could end the body too soon. I put a commented label before the real one, a string with both words after it, and a comment holding a closing brace near the end. The only label must be "case 1:" and the last line must be 7. I considered adding these lines to the existing source, but that would renumber the labels and blur what each test is for.

For include lines, the present check covers a missing ">" but not a missing quote. I add the quoted form, a name opened with a quote and closed with ">", a line that gives a macro name with no delimiters, and an empty line. By the comment on `IncludedName`, none of these has a name between matching delimiters, so each should give nothing. The comment above the checks has to mention the quote as well.

The file search needs real files. `FindIncludedFile` promises the first match along the include directories, then the document's own directory, then "". I create three small directories below the test framework's temporary directory and put `one.h` in all three, so that only the order decides which one is found. With both include directories given, the answer must be `first/one.h`. With none given, it must be `own/one.h`. `two.h` and `own.h` cover the later steps, and `none.h` must give an empty string.

I compare only the last directory and the file name, because the header does not say how the path is joined. Comparing whole strings would tie the test to a separator style that nobody promises. `std::filesystem` takes the result apart and `std::ofstream` creates the files, so the test needs those two standard headers. The directory is cleared before use and removed at the end, so leftovers from an interrupted run cannot affect the answer.

Finally, the cross-reference check for `area` compares only the count, while its comment states an order. I keep the count of 2 and check that the front entry is line 20 of `/src/main.c` and the back entry is line 3 of `/inc/types.h`. The count becomes an assertion, so the later reads never touch an empty result. I also check that `area` without prototypes gives exactly one entry, because `printf` shows only the case where nothing but a prototype exists.

@@ -1,12 +1,16 @@
 /*
  * Tests the definition look-ups over C text. CDefinitions, built from the lines, answers
- * Definition for macros, tags, typedefs and enumerations, Global for file-level variables and
- * typedefs, and Argument and Local within a FunctionEntry taken from ScanCFunctions. Further tests
- * cover finding switch statements and their case labels, reading the name from an include line,
+ * Definition for macros, tags, typedefs and enumerations (Macro, Structure and Enumerator answer
+ * for one kind each), Global for file-level variables and typedefs, and Argument and Local within
+ * a FunctionEntry taken from ScanCFunctions. Further tests cover finding switch statements and
+ * their case labels, reading the name from an include line and finding the file it stands for,
  * looking up symbols in a cross-reference file through its file table, and gathering the text of a
  * definition that continues over backslash lines.
  */
 #include "language/definition_lookup.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,76 @@
   }
 }
 
+TEST_F(DefinitionLookup, EachLookUpAnswersItsOwnKind) {
+  struct Case {
+    const char* name;
+    std::string macro, structure, enumerator;
+  };
+  const Case cases[] = {
+      {"LIMIT", "2-3", "-", "-"},
+      {"point", "-", "4-6", "-"},
+      {"size_t2", "-", "7-9", "-"},
+      {"colour", "-", "10-10", "-"},
+      {"RED", "-", "-", "10-10"},
+      {"GREEN", "-", "-", "10-10"},
+      {"BLUE", "-", "-", "10-10"},   // the last constant, with no comma after it
+      {"counter", "-", "-", "-"},    // a variable is left to Global
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(defs_.Macro(c.name)), c.macro);
+    EXPECT_EQ(Lines(defs_.Structure(c.name)), c.structure);
+    EXPECT_EQ(Lines(defs_.Enumerator(c.name)), c.enumerator);
+  }
+}
+
+TEST_F(DefinitionLookup, MacroComesBeforeTagBeforeConstant) {
+  // The text has them in the opposite order, so the first match in it is not the answer.
+  LineList lines = LineList::FromText(
+      "enum level { shade, deep };\n"
+      "union shade { int whole; char part[4]; };\n"
+      "#define shade 1\n");
+  CDefinitions defs(lines);
+  EXPECT_EQ(Lines(defs.Enumerator("shade")), "1-1");
+  EXPECT_EQ(Lines(defs.Structure("shade")), "2-2");
+  EXPECT_EQ(Lines(defs.Definition("shade")), "3-3");
+
+  LineList noMacro = LineList::FromText(
+      "enum level { shade, deep };\n"
+      "union shade { int whole; char part[4]; };\n");
+  EXPECT_EQ(Lines(CDefinitions(noMacro).Definition("shade")), "2-2");
+}
+
+TEST_F(DefinitionLookup, GlobalsCarryTheirType) {
+  LineList lines = LineList::FromText(
+      "struct node { int v; };\n"
+      "typedef struct { int w; } box_t;\n"
+      "struct node *head;\n"
+      "box_t frame;\n"
+      "int count = 0;\n"
+      "struct later *next;\n");
+  CDefinitions defs(lines);
+  struct Case {
+    const char* name;
+    std::string global, type;
+  };
+  const Case cases[] = {
+      {"head", "3-3", "node"},
+      {"frame", "4-4", "box_t"},
+      {"count", "5-5", ""},
+      {"next", "6-6", "later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto global = defs.Global(c.name);
+    EXPECT_EQ(Lines(global), c.global);
+    if (global) {
+      EXPECT_EQ(global->typeName, c.type);
+    }
+  }
+  EXPECT_EQ(Lines(defs.Structure("later")), "-");  // a tag without a body is only used
+}
+
 TEST_F(DefinitionLookup, ArgumentsAndLocals) {
   struct Case {
     const char* function;
@@ -122,6 +196,8 @@
       {"area", "i", "-", "18-18", ""},       // declared in the head of a for
       {"area", "name", "-", "19-19", ""},
       {"area", "counter", "-", "-", ""},     // a global is neither
+      {"area", "fake", "-", "-", ""},        // nor is a word in a string of the body
+      {"area", "b", "-", "-", ""},           // another function's argument
       {"old", "a", "25-25", "-", ""},        // old style: the declaration after the list
       {"old", "b", "26-26", "-", ""},
       {"old", "box", "-", "28-28", "size_t2"},
@@ -159,19 +235,51 @@
       "}\n");
   auto outer = SwitchAt(lines, 2, 2);
   ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->line, 2);
+  EXPECT_EQ(outer->column, 2);
   EXPECT_EQ(outer->lastLine, 10);
+  // "line:column text", the line 1-based and the column 0-based.
   std::vector<std::string> labels;
-  for (const auto& c : outer->cases) labels.push_back(std::to_string(c.line + 1) + " " + c.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"4 case 1:", "7 case LIMIT(2, 3):", "8 case 4:", "9 default:"}));
+  for (const auto& c : outer->cases) {
+    labels.push_back(std::to_string(c.line + 1) + ":" + std::to_string(c.column) + " " + c.text);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"4:2 case 1:", "7:2 case LIMIT(2, 3):", "8:6 case 4:", "9:2 default:"}));
 
   auto inner = EnclosingSwitch(lines, 4, 26);  // at "break" after case 'x'
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->line, 4);
   ASSERT_EQ(inner->cases.size(), 2u);
   EXPECT_EQ(inner->cases[0].text, "case 'x':");
+  // Both labels stand on one line, so only the columns tell their places apart.
+  EXPECT_EQ(inner->cases[0].column, 17);
+  EXPECT_EQ(inner->cases[1].text, "default:");
+  EXPECT_EQ(inner->cases[1].column, 34);
+  EXPECT_EQ(inner->column, 4);
+  EXPECT_EQ(inner->lastLine, 4);
   EXPECT_EQ(EnclosingSwitch(lines, 8, 2)->line, 2);  // "default" of the outer one
+  EXPECT_EQ(EnclosingSwitch(lines, 7, 6)->line, 2);  // "case 4", after the inner one is closed
   EXPECT_FALSE(EnclosingSwitch(lines, 0, 5));
+  EXPECT_FALSE(EnclosingSwitch(lines, 11, 0));  // the closing brace of the function
   EXPECT_FALSE(SwitchAt(lines, 3, 2));
+}
+
+TEST(DefinitionSwitch, WordsInCommentsAndStringsAreNoLabels) {
+  LineList lines = LineList::FromText(
+      "void g(int a)\n"
+      "{\n"
+      "  switch (a) {\n"
+      "  /* case 7: */\n"
+      "  case 1:\n"
+      "    puts(\"default: case 8:\");\n"
+      "    break; /* } case 9: */\n"
+      "  }\n"
+      "}\n");
+  auto found = SwitchAt(lines, 2, 2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lastLine, 7);  // not the brace in the comment
+  ASSERT_EQ(found->cases.size(), 1u);
+  EXPECT_EQ(found->cases[0].line, 4);
+  EXPECT_EQ(found->cases[0].text, "case 1:");
 }
 
 TEST(DefinitionInclude, NamesOfIncludeLines) {
@@ -179,10 +287,42 @@
   // Blanks may stand around "#" and after "include", and a trailing comment is ignored.
   EXPECT_EQ(IncludedName("  #  include\t\"sub/a.h\" // x"), "sub/a.h");
   EXPECT_FALSE(IncludedName("#define include <x>"));
-  // A name without its closing ">" gives nothing, and so does "#include" after other code on the
-  // line.
+  // A name without its closing ">" or quote gives nothing, and so does "#include" after other code
+  // on the line.
   EXPECT_FALSE(IncludedName("#include <stdio.h"));
+  EXPECT_FALSE(IncludedName("#include \"a.h"));
+  EXPECT_FALSE(IncludedName("#include \"a.h>"));
+  EXPECT_FALSE(IncludedName("#include HEADER"));
+  EXPECT_FALSE(IncludedName(""));
   EXPECT_FALSE(IncludedName("x = 1; #include <a.h>"));
+}
+
+TEST(DefinitionInclude, FindsFilesAlongTheIncludeDirectories) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "mirel_definition_include_test";
+  fs::remove_all(root);
+  auto Add = [&](const char* dir, const char* name) {
+    fs::create_directories(root / dir);
+    std::ofstream(root / dir / name) << "\n";
+  };
+  Add("first", "one.h");
+  Add("second", "one.h");
+  Add("second", "two.h");
+  Add("own", "one.h");
+  Add("own", "own.h");
+  const std::vector<std::string> dirs = {(root / "first").string(), (root / "second").string()};
+  // The last directory and the name of the file found, or "".
+  auto Found = [&](const char* name, const std::vector<std::string>& includeDirs) -> std::string {
+    const fs::path path = FindIncludedFile(name, includeDirs, (root / "own").string());
+    if (path.empty()) return "";
+    return (path.parent_path().filename() / path.filename()).generic_string();
+  };
+  EXPECT_EQ(Found("one.h", dirs), "first/one.h");
+  EXPECT_EQ(Found("two.h", dirs), "second/two.h");
+  EXPECT_EQ(Found("own.h", dirs), "own/own.h");  // the document's directory comes last
+  EXPECT_EQ(Found("one.h", {}), "own/one.h");
+  EXPECT_EQ(Found("none.h", dirs), "");
+  fs::remove_all(root);
 }
 
 TEST(XrefFile, FindsSymbolsThroughTheFileTable) {
@@ -222,7 +362,13 @@
   EXPECT_TRUE(xrf.Find("printf", false).empty());
   EXPECT_EQ(First("printf", true).file, "");  // file 3 is not in the table
   EXPECT_TRUE(xrf.Find("mai", true).empty());
-  EXPECT_EQ(xrf.Find("area", true).size(), 2u);  // the definition, then the prototype
+  EXPECT_EQ(xrf.Find("area", false).size(), 1u);
+  auto area = xrf.Find("area", true);
+  ASSERT_EQ(area.size(), 2u);  // the definition, then the prototype
+  EXPECT_EQ(area.front().file, "/src/main.c");
+  EXPECT_EQ(area.front().line, 20);
+  EXPECT_EQ(area.back().file, "/inc/types.h");
+  EXPECT_EQ(area.back().line, 3);
 }
 
 TEST(XrefFile, DefinitionTextFollowsContinuedDirectives) {
